The level benchmarks time loading and saving at one fixed size: 5,000 objects, 200 paths and 500 actors, on top of 99 models and 99 textures. A single figure cannot show how much of a load goes to the media and how much to the records, nor whether the record cost grows in proportion.

Please run both benchmarks at 1,250, 2,500 and 5,000 objects, with paths and actors in today's proportions and the same media for every size. The 5,000-object level should hold what it holds now. Benchmark names may gain the object count, and the load benchmark should also report paths and actors.

The level under test is described by compile-time constants: `kObjects` is 5000, `kPaths` is 200 and `kActors` is 500, next to 99 models and 99 textures. The `BigLevel` constructor writes the media, fills the global arrays and saves one `level.ini`. Both benchmarks then work from that one file, so each of them yields one figure per run.

One figure is hard to act on. `LoadLevel` loads every model and texture and reads each model's animation file, and it also parses the objects, paths and actors. If the load gets slower, the result does not say which half is responsible. It also cannot reveal a step whose cost grows faster than the number of records, because growth needs at least two sizes to be seen.

I want the record counts to vary while the media stay fixed. If the cost is a fixed media part plus a part proportional to the objects, then going from 2,500 to 5,000 objects adds twice as much time as going from 1,250 to 2,500. What is left after subtracting the proportional part is the fixed cost. If the second step costs clearly more than twice the first, something in the record handling is not linear. That is why I choose three sizes that double rather than two.

The obvious alternative is to give the `BigLevel` constructor a size and keep one object per size. That would write the 99 models, their animation files and the 99 textures three times into three directories, only to obtain identical bytes. I prefer to split the constructor: it keeps the media, and a new member function `File` builds the level file for a given number of objects. All sizes then refer to the same media files, so the fixed part really is the same workload.

`File` keeps its results in a map from object count to file name. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the level on each entry would be wasteful. An empty string in the map means that the file has not been made yet. Since the name is computed before the benchmark loop starts, building a level stays outside the timed part.

Paths and actors follow from the objects by two ratios: one path for every 25 objects and one actor for every 10. For 5,000 objects this gives 5000 / 25 = 200 paths and 5000 / 10 = 500 actors, exactly the present constants. For 1,250 objects it gives 50 paths and 125 actors, and at 50 points per path that is 2,500 path points instead of 10,000. Scaling all three together keeps the mix of records constant, so the object count alone is a fair measure of the record work.

The path indices have to follow the path count, or a smaller level would refer to paths it does not have. Object 77 is a multiple of 11, so it gets a path: today 77 % 200 = 77, and the same at 5,000 objects afterwards. In the level of 1,250 objects it gets 77 % 50 = 27, which lies within the 50 paths. Actor 60 is a multiple of 4 and gets path 60 at full size, and 60 % 50 = 10 in the smallest level. The model and texture indices need no such care, because the media counts do not change.

Building a level overwrites the global arrays, and that matters more once there are several levels. `BM_LoadLevel` is safe because each iteration loads its own file. `BM_SaveLevel` already loads its file before saving, and the argument of that `LoadLevel` call is evaluated first. So even when `File` has just built a level, the arrays are replaced from the requested file before the timing begins. I note this side effect in the comment on `File`, so that a later benchmark does not rely on whatever the arrays happen to hold.

I do not go above 5,000 objects. `AddObject` appends one record at a time, and it probably resizes the object arrays on each call, which would make the untimed setup grow with the square of the count. That still has to be checked. Until then, keeping the present size as the largest means no single level takes longer to build than today's does.

The visible effect is on the benchmark names. `BM_LoadLevel` becomes, for example, `BM_LoadLevel/objects:5000`, and `BM_SaveLevel` changes in the same way. A filter that merely contains the old name still selects all sizes, but a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to pair the old entry with the 5,000-object one. I name the argument so that the bare number explains itself in the output.

The load benchmark keeps its `objects` counter and gains `paths` and `actors`, taken from `PathCount()` and `ActorCount()` after the last load. These two numbers are derived and do not appear in the name, and reading them back from memory also shows that the file held what was intended. The save benchmark keeps `lines` as its only counter, which already describes the size of what it wrote.

No separate test is needed for a benchmark, but the counters give a quick check. The load should report 50 paths and 125 actors at 1,250 objects, 100 and 250 at 2,500, and 200 and 500 at 5,000. The `objects` counter should equal the number in the name each time. A mismatch would mean that a file was built wrongly or that the wrong one was loaded.

@@ -1,7 +1,10 @@
-// Loading and saving a large level: 99 models with animation files, 99 textures,
-// 5,000 objects, 200 paths of 50 points and 500 actors, all media generated here.
+// Loading and saving large levels of three sizes: 1,250, 2,500 and 5,000 objects, with a path of
+// 50 points for every 25 objects and an actor for every 10. The sizes share 99 models with
+// animation files and 99 textures, so what grows from one size to the next is the cost of the
+// records. All media is generated here.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "level/level.h"
@@ -14,18 +17,19 @@
 
 constexpr int kModels = 99;
 constexpr int kTextures = 99;
-constexpr int kObjects = 5000;
-constexpr int kPaths = 200;
 constexpr int kPoints = 50;
-constexpr int kActors = 500;
+// Paths and actors grow with the objects, so the mix of records is the same at every size.
+constexpr int kObjectsPerPath = 25;
+constexpr int kObjectsPerActor = 10;
 
-// The media and the level file, made once for all benchmarks of the run.
+// The media, made once for all benchmarks of the run, and the level files that use it.
 struct BigLevel {
-    // The scratch directory holds the models, animation files, textures and the saved level; file
-    // is filled in at the end of the constructor.
+    // The scratch directory holds the models, animation files, textures and the saved levels;
+    // files maps a number of objects to the level file of that size and is filled in by File.
     level_media::ScratchDir dir{"bench_level"};
-    std::string file;
+    std::map<int, std::string> files;
 
+    // Writes the media only; File makes the levels.
     BigLevel() {
         using level_media::WriteBytes;
         for (int i = 0; i < kModels; ++i) {
@@ -38,6 +42,15 @@
         }
         for (int i = 0; i < kTextures; ++i)
             WriteBytes(dir / ("texture" + std::to_string(i) + ".bmp"), level_media::PictureBytes(32, 32));
+    }
+
+    // The level file with that many objects, made when it is first asked for. Making it replaces
+    // the level in memory, so a benchmark loads the file it works on afterwards.
+    const std::string& File(int objects) {
+        std::string& file = files[objects];
+        if (!file.empty()) return file;
+        const int paths = objects / kObjectsPerPath;
+        const int actors = objects / kObjectsPerActor;
 
         // Clears the level before the arrays are sized and filled; MediaRoot ends in a slash so
         // the bare file names below are joined onto it.
@@ -48,32 +61,33 @@
         TextureFiles.Dim(kTextures);
         for (int i = 0; i < kTextures; ++i) TextureFiles(i) = "texture"_s + i + ".bmp";
         // The second argument is -1 for every seventh object (i = 0, 7, 14 and so on), and the
-        // fifth is a path index i % kPaths for every eleventh (i = 0, 11, 22 and so on), -1
+        // fifth is a path index i % paths for every eleventh (i = 0, 11, 22 and so on), -1
         // otherwise.
-        for (int i = 0; i < kObjects; ++i)
-            AddObject(i % kModels, i % 7 == 0 ? -1 : i % kTextures, 0, i % 3, i % 11 == 0 ? i % kPaths : -1,
+        for (int i = 0; i < objects; ++i)
+            AddObject(i % kModels, i % 7 == 0 ? -1 : i % kTextures, 0, i % 3, i % 11 == 0 ? i % paths : -1,
                       i * 0.37, i % 13 * 1.5, -i * 0.21, i % 360);
-        PathLen.Dim(kPaths);
-        PathPoints.Dim(kPaths, kPoints, 3);
-        for (int p = 0; p < kPaths; ++p) {
+        PathLen.Dim(paths);
+        PathPoints.Dim(paths, kPoints, 3);
+        for (int p = 0; p < paths; ++p) {
             PathLen(p) = kPoints;
             for (int k = 0; k < kPoints; ++k)
                 for (int c = 0; c < 3; ++c) PathPoints(p, k, c) = p * 0.5 + k * 1.1 + c;
         }
-        ActorProps.Dim(kActors, 7);
-        ActorPos.Dim(kActors, 5);
-        ActorState.Dim(kActors, 3);
-        for (int a = 0; a < kActors; ++a) {
+        ActorProps.Dim(actors, 7);
+        ActorPos.Dim(actors, 5);
+        ActorState.Dim(actors, 3);
+        for (int a = 0; a < actors; ++a) {
             ActorProps(a, 0) = a % kModels;
             ActorProps(a, 1) = a % kTextures;
             // Column 4 is 0 only for actor 0 and 1 for the rest; column 5 gives every fourth actor
             // a path and -1 to the others.
             ActorProps(a, 4) = a == 0 ? 0 : 1;
-            ActorProps(a, 5) = a % 4 == 0 ? a % kPaths : -1;
+            ActorProps(a, 5) = a % 4 == 0 ? a % paths : -1;
             for (int c = 0; c < 3; ++c) ActorPos(a, c) = a * 0.3 + c;
         }
-        file = dir / "level.ini";
+        file = dir / ("level" + std::to_string(objects) + ".ini");
         SaveLevel(StrValue(file));
+        return file;
     }
 };
 
@@ -83,24 +97,26 @@
 }
 
 void BM_LoadLevel(benchmark::State& state) {
-    const StrValue file(Level().file);
+    const StrValue file(Level().File(int(state.range(0))));
     for (auto _ : state) {
         LoadLevel(file);
         benchmark::DoNotOptimize(ObjPos.Data());
     }
     state.counters["objects"] = ObjectCount();
+    state.counters["paths"] = PathCount();
+    state.counters["actors"] = ActorCount();
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->ArgName("objects")->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLevel(benchmark::State& state) {
     // Loads the file first so the arrays saved are those read from it, not what an earlier
     // benchmark left.
-    LoadLevel(StrValue(Level().file));
+    LoadLevel(StrValue(Level().File(int(state.range(0)))));
     const StrValue out(Level().dir / "saved.ini");
     Number lines = 0;
     for (auto _ : state) lines = SaveLevel(out);
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->ArgName("objects")->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
